The test that merges into an INI file of five thousand sections does far more work than its checks need. It copies every generated section several times while preparing its texts. It then copies the saved file's beginning just to compare it. If that comparison ever fails, GoogleTest tries to line up two texts of about twenty thousand lines each, which can exhaust memory before anything useful is printed. Please make preparation and comparison cheap, and have a failed comparison point briefly to the first differing byte. What the test verifies must stay as strict as it is now.

The expensive part of this test is the text it handles, so I start with the loop that runs `n` times, with `n` at 5000. Each pass builds `section` through a chain of `+` operators, then creates `section + "\r\n"` for `file` and another temporary for `expected`. Even the shortest section, the one for `i` equal to 0, is 27 bytes long, which is beyond the small-string buffer of the usual standard libraries. Each pass therefore allocates several short-lived heap strings. In addition, `file` and `expected` start small and must reallocate repeatedly as they grow.

The comparison is the more serious problem. `ASSERT_EQ(bytes.substr(0, expected.size()), expected)` copies the whole prefix, which is merely wasteful when the test passes. When it fails, GoogleTest prints both strings and, because they contain many lines, also computes a line-by-line diff. That algorithm fills a table whose size is the product of the two line counts. Each section contributes a header, a `Left` line, a note and a blank line, so both texts have about twenty thousand lines. The table then has about four hundred million cells, which means gigabytes, and the developer may see a killed process instead of the reason for the failure.

For the preparation I reserve both strings once and append in place. The longest section, number 4999, takes 38 bytes including its blank line, so 40 bytes per section covers the loop and leaves some ten thousand bytes for what is appended later. The common part of a section is written once into `file` and then copied from there into `expected` with `append(file, start)`. The short string `k` stays, because four digits fit the small-string buffer. Reducing `n` would be simpler, but it would weaken the very thing this test is about, namely lookup and merging among many sections.

For the comparison I add a small helper, `beginsWith`, that takes two `std::string_view` arguments and returns an `::testing::AssertionResult`. The passing path is a single `starts_with` call with no copy. Only on failure does it run `std::mismatch` and print up to 40 bytes of each text, beginning at most 20 bytes before the difference. A bare `ASSERT_TRUE(bytes.starts_with(expected))` would be equally fast, but it would report only `false`, and that is too little to work with in a file of this size. I leave `fileBytes` as the reader, since it checks the written file without going through the program's own file layer.

Section 17 is the one special case in the loop. Today `file` receives `[Okno17]`, `Left=17`, `; note 17` and a blank line, while `expected` receives the same lines with `TOP=3` before the blank line. With the new loop the common lines go into both strings, `TOP=3` goes into `expected` when `i` is 17, and then both receive the blank line. The resulting bytes are identical, so the later checks work on the same input as before.

The helper must be as strict as the equality it replaces. If the saved file is shorter than `expected`, `substr` yields a shorter string today and the assertion fails. `starts_with` is false in that case too, and the four-iterator form of `std::mismatch` stops at the end of the shorter text without reading past it. The start of the printed excerpt never lies beyond the difference, so `substr` on the shorter view cannot throw. The check remains an `ASSERT`, so the following line, which looks at the eight bytes after the prefix, still runs only when the prefix is complete.

Because a faulty helper could hide a real regression, it gets its own small test. Comparing `a=1\r\nb=2\r\n` with `a=1\r\nb=3\r\n` must fail and name byte 7, since the first line occupies bytes 0 to 4. Comparing the truncated `a=1` with `a=1\r\n` must fail at byte 3. A true prefix and an empty expectation must both succeed.

One detail concerns names. This file works inside namespace `vs`, which has its own `testing` namespace for `fileBytes`, `putFile` and `TempDir`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the helper uses a leading `::` for GoogleTest's names. The excerpts are converted to `std::string` before `PrintToString`, so line ends and single-byte text are escaped regardless of how the installed GoogleTest prints string views.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -26,6 +29,32 @@
 
 // "Сирена.mp3" in Windows-1251.
 const std::string kSirenCp1251 = "\xD1\xE8\xF0\xE5\xED\xE0.mp3";
+
+// Whether `bytes` begins with `expected`, for texts of many thousand lines. Nothing is copied, and
+// a failure shows only the surroundings of the first difference: EXPECT_EQ would compute a line
+// diff, whose memory grows with the product of the two line counts.
+::testing::AssertionResult beginsWith(std::string_view bytes, std::string_view expected) {
+  if (bytes.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << ::testing::PrintToString(std::string(bytes.substr(from, 40))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+TEST(BeginsWith, TheFirstDifferenceIsNamedAndAShortTextFails) {
+  EXPECT_TRUE(beginsWith("a=1\r\nb=2\r\n", "a=1\r\n"));
+  EXPECT_TRUE(beginsWith("a=1", ""));
+  const auto changed = beginsWith("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at byte 7:"), std::string::npos);
+  const auto cut = beginsWith("a=1", "a=1\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at byte 3:"), std::string::npos);
+}
 
 // Keys are given in mixed case and with spaces around "=", and several values have the wrong form.
 // Examples: height=abc gives the default 700, Fon2_Size=12.5 gives 30, the empty table_w0 gives
@@ -283,15 +312,23 @@
 TEST(IniFile, ManySectionsAreFoundMergedAndWrittenBackInOrder) {
   // Five thousand sections, each with a comment, check lookup and merging among many sections.
   const int n = 5000;
-  std::string file = "; hall 2\r\n\r\n";
-  std::string expected = file;
+  // A section takes at most 38 bytes with its blank line, so neither text has to grow.
+  std::string file, expected;
+  file.reserve(static_cast<std::size_t>(n) * 40);
+  expected.reserve(static_cast<std::size_t>(n) * 40);
+  file += "; hall 2\r\n\r\n";
+  expected += file;
   for (int i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
-    const std::string section = "[Okno" + k + "]\r\nLeft=" + k + "\r\n; note " + k + "\r\n";
-    file += section + "\r\n";
+    const std::size_t start = file.size();
+    file.append("[Okno").append(k).append("]\r\nLeft=").append(k);
+    file.append("\r\n; note ").append(k).append("\r\n");
+    expected.append(file, start);
     // The repeated "[OKNO17]" header is folded into the first [Okno17] section, so the expected
     // output carries TOP=3 there and has no second header.
-    expected += section + (i == 17 ? "TOP=3\r\n\r\n" : "\r\n");
+    if (i == 17) expected += "TOP=3\r\n";
+    file += "\r\n";
+    expected += "\r\n";
   }
   // A header met again continues the first section, which keeps its spelling.
   file += "[OKNO17]\r\nTOP=3\r\n\r\n";
@@ -333,7 +370,7 @@
   const std::string bytes = fileBytes(path);
   // The whole earlier content, including the merged [Okno17] and the single-byte section, is kept
   // byte for byte.
-  ASSERT_EQ(bytes.substr(0, expected.size()), expected);
+  ASSERT_TRUE(beginsWith(bytes, expected));
   EXPECT_EQ(bytes.substr(expected.size(), 8), "knT1=1\r\n");
   Settings back;
   loadSettings(path, back);
